When an enumeration property definition is changed and its new version leaves out some of the old choices, the values that elements, attributes, tool defaults and favourites hold still name the keys of those choices. Nothing in the definition explains such a key any more, so the property shows an empty text instead of a choice. A successful change should take the dropped choices out of the held values. Other choices in a multiple choice value should stay, and a value left with no choice should be forgotten, so that the definition's default applies again.

HostPropertyDefinitionChange ends by assigning the checked definition over the stored one with `*kept = std::move(*changed)` and answers NoError. That replaces the list of enumeration values together with everything else in the definition. The values that owners hold of the definition are kept elsewhere, and nothing around the assignment looks at them. If the new list lacks a key that the old one had, any held value that chose this key goes on naming it.

The effect is quiet but real. A held choice is only the GUID key of an enumeration value, and the text shown for it comes from the definition's list. For a single choice whose key is not in the list, the display text is empty. The owner therefore has a property that counts as having its own value, shows nothing, and hides the default. The helper that clears tool defaults and favourites erases the whole entry for a definition, which suits a deletion but is too coarse here, because most held values name choices that survive.

I first need to know which choices are lost. DroppedChoices compares the stored definition with the changed one and returns the old keys that the new list lacks. It works by key and ignores display texts, so renaming a choice or reordering the list drops nothing. It returns an empty list unless the definition is an enumeration, because a plain GUID property could hold an identifier that happens to match. Comparing old with new is also better than testing held values against the new list alone: with that test, a change of name could discard a value for a reason that has nothing to do with the change.

Take a definition with the choices A, B and C, changed to a record that lists only A and C. Today a tool default holding B keeps B after the change, and a favourite holding A and B in a multiple choice keeps both. With the new code the dropped list is just B. The tool default loses its only variant and its entry is erased, while the favourite's value becomes A alone. An element holding B has its value set to none, which the property store defines as going back to the default, and an element holding C is not touched.

One rule covers both enumeration collections: remove the dropped variants, and forget the value if that leaves it without any. A single choice holds one variant, so it either survives whole or goes. A multiple choice value that was already empty stays, because the code acts only when it has removed a variant. The same holds for null and user-undefined values, which carry no variants.

Tool defaults and favourites can be changed in place, but the values of elements and attributes are readable only as a const map and are set through SetElementValue and SetAttributeValue. Setting a value to none probably removes entries from that map, so looping over the live map would be unsafe. I loop over a copy instead. That costs memory in a large project, but it happens only when a choice is really dropped, which is rare, and it keeps the loop short.

Order matters in the change itself. The dropped keys have to be computed before the assignment, since the assignment overwrites the old list. The held values should be trimmed after it, so that the existing comment stays right in saying that nothing in the store is altered until the assignment, and a refused change leaves held values alone. The comment also says that the assignment is at the end, which is no longer quite true, so I reword it. I do not judge the default in the caller's record: if it names a dropped choice, that is still the caller's to put right.

A test should drop one of three choices and check a single choice and a multiple choice value on each kind of holder: an element, an attribute, a tool default and a favourite. It should also check that a multiple choice value naming only dropped choices falls back to the default, that changing only a display text leaves held values as they were, and that a refused change does the same. Whether an undone step brings the trimmed values back depends on how the project records property changes, so that still has to be checked.

@@ -73,6 +73,20 @@
     return definition;
 }
 
+// The keys of the choices an enumeration definition loses when the changed one replaces it; none
+// for a definition that is no enumeration. A choice is known by its key, whatever text it shows.
+std::vector<API_Guid> DroppedChoices(const HostModel::PropertyDefinition& kept, const HostModel::PropertyDefinition& changed)
+{
+    std::vector<API_Guid> dropped;
+    if (!kept.IsEnumeration())
+        return dropped;
+    for (const HostModel::PropertyEnumValue& choice : kept.enumValues)
+        if (std::none_of(changed.enumValues.begin(), changed.enumValues.end(),
+                         [&choice](const HostModel::PropertyEnumValue& other) { return other.key == choice.key; }))
+            dropped.push_back(choice.key);
+    return dropped;
+}
+
 // Tool defaults and favourites forget the values they held of the definition.
 void ForgetSettingsValues(const API_Guid& definition)
 {
@@ -83,6 +97,37 @@
         settings.properties.erase(definition);
     for (HostModel::Favorite& favorite : project.favorites.AllForChange())
         favorite.settings.properties.erase(definition);
+}
+
+// Takes the dropped choices out of the values that tool defaults, favourites, elements and
+// attributes hold of the definition; a value left without a choice is forgotten.
+void ForgetChoices(const API_Guid& definition, const std::vector<API_Guid>& dropped)
+{
+    // Answers whether the value named a dropped choice.
+    const auto takeOut = [&dropped](HostModel::PropertyValue& value) {
+        return std::erase_if(value.variants, [&dropped](const HostModel::PropertyVariant& variant) {
+                   return std::find(dropped.begin(), dropped.end(), variant.guid) != dropped.end();
+               }) != 0;
+    };
+    const auto trimSettings = [&](auto& held) {
+        const auto found = held.find(definition);
+        if (found != held.end() && takeOut(found->second) && found->second.variants.empty())
+            held.erase(found);
+    };
+    HostModel::Project& project = TheHost().project;
+    for (auto& [type, settings] : project.toolDefaults.KeptSettingsForChange())
+        trimSettings(settings.properties);
+    for (HostModel::Favorite& favorite : project.favorites.AllForChange())
+        trimSettings(favorite.settings.properties);
+    // The owners are a copy, since setting a value may change the store's map.
+    const auto trimOwners = [&](HostModel::PropertyStore::OwnerValues owners, auto set) {
+        for (auto& [owner, values] : owners)
+            if (const auto found = values.find(definition); found != values.end() && takeOut(found->second))
+                (project.properties.*set)(owner, definition,
+                                          found->second.variants.empty() ? std::nullopt : std::optional(found->second));
+    };
+    trimOwners(project.properties.ElementValues(), &HostModel::PropertyStore::SetElementValue);
+    trimOwners(project.properties.AttributeValues(), &HostModel::PropertyStore::SetAttributeValue);
 }
 
 }  // namespace
@@ -219,7 +264,7 @@
         return APIERR_BADPARS;
     if (!host.undoStepOpen)
         return APIERR_REFUSEDCMD;
-    // This points at the store's own definition, so the assignment at the end changes it in place.
+    // This points at the store's own definition, so the assignment below changes it in place.
     // Until then nothing in the store is altered, and each refusal leaves the old definition
     // whole.
     HostModel::PropertyDefinition* kept = host.project.properties.FindDefinition(definition->guid);
@@ -235,7 +280,11 @@
         return APIERR_BADPARS;
     if (const GSErrCode err = CheckCustomDefinition(*changed); err != NoError)
         return err;
+    // The choices are compared before the assignment overwrites the old ones.
+    const std::vector<API_Guid> dropped = DroppedChoices(*kept, *changed);
     *kept = std::move(*changed);
+    if (!dropped.empty())
+        ForgetChoices(definition->guid, dropped);
     return NoError;
 }
 
